Editing a profile works on one language at a time. A text such as "Arabic, Urdu" is taken as a single language, so several languages need several calls, and moving neighbours with separate calls can reverse their order. Let the add, remove, move-up and move-down edits accept a list separated by commas or semicolons, in their Latin or Arabic forms. If a listed language cannot be resolved, the profile must stay as it was and the error must name that language. Languages moved together must keep their relative order. Texts without a separator must behave as before.

The four user edits take a text and treat it as exactly one language. `add_profile_language` hands the whole text to `code_named_by` and fails with `UnknownLanguage` when that gives nothing. The remove and move functions hand the whole text to `find_profile_entry` and fail with `not_in_profile`. Splitting the text is a step that none of them has, so a user who thinks of "Arabic, Urdu" as two languages gets one lookup for a language that does not exist.

For an empty profile and the text "Arabic, Urdu", the present add most likely finds no such name and returns `UnknownLanguage` carrying the whole text. A list that starts with a locale spelling is worse. For "ar_EG, en_US", the locale reading probably looks at the leading "ar" and accepts the text, so Arabic is added, English is lost, and the call reports success. I still have to check that second case against `canonical_language_code`.

A caller can split the text itself and call once per language, but the moves then depend on the order of the calls. Take the entries [ar, en, fr, de] and move en and fr up. Calling for en first gives [en, ar, fr, de] and then [en, fr, ar, de], which is right. Calling for fr first gives [ar, fr, en, de], and the call for en then swaps it back to [ar, en, fr, de], so two successful moves change nothing.

The ends of the list have a similar problem. Moving ar and en up in [ar, en, fr, de] leaves ar in place, because its index is 0, and then swaps en above it. The two languages that were meant to move together have changed places. Only code that knows the whole group can avoid this, so the list belongs in these functions and not in a loop around them.

Separate calls are also not atomic. If the second of three languages is unknown, the first is already in the profile when the error arrives. I therefore resolve the whole list before touching `profile.entries`. In `add_profile_language` that means collecting the codes into a vector first, and in the other three it means collecting the indices first. Once resolution succeeds, nothing later in these functions returns an error.

The signatures stay as they are, since a `std::string_view` can hold a list as well as a single name. The preferences window passes a single code to each of these functions, so it needs no change. An overload taking a span of texts would need a new declaration elsewhere and would leave the splitting to each caller. The word "language" in the function names reads a little narrowly now, but that is a small price for keeping callers untouched.

Splitting is the job of `languages_in`. It cuts the text at a comma or semicolon, trims each piece and drops the empty ones, so "ar, Urdu;" gives two pieces. I include the Arabic comma and semicolon because a user who types Arabic language names will naturally separate them with those marks. Each Arabic mark takes two bytes in UTF-8, so `separator_length` returns a byte count instead of a plain yes or no. In well-formed text, those bytes cannot match in the middle of another character.

When there is no separator, `languages_in` returns the text exactly as it came in, untrimmed. This matters for `add_profile_language`, which passes its text on without trimming today. Trimming a single name there might be harmless, but it could also change a result, and this work does not call for that. A text made only of separators, such as ",", also comes back whole, so it is looked up and most likely refused just as it is now.

A catalogue name could itself contain a comma, and cutting it would break a lookup that works today. So `languages_in` first asks whether the whole text is a catalogue name, and if it is, returns it as one language. It cannot simply ask whether the whole text resolves, because "ar_EG, en_US" probably does resolve as a locale spelling. The test therefore requires that `canonical_language_code` gives nothing while `resolve_catalogue_language` gives a row.

The failure carries the piece that did not resolve, not the whole list. For "Arabic, Klingon" the message becomes "unknown catalogue language: Klingon", provided that the catalogue has no such language, and the user sees at once which word to correct. The error kinds stay `UnknownLanguage` and `NotInProfile`. For a text without a separator the piece is the text itself, so the error value is the same as the present one.

For remove and the moves, `entries_named_by` turns the pieces into ascending indices without repeats. Repeats are easy to produce, because "ar" and "Arabic" name the same entry. Without `std::unique`, the remove would erase a second, innocent entry at the same index. The remove then walks the indices from the back, so an erase never shifts an index that is still waiting. In the add, a repeated code finds the entry that was just appended and only marks it as added again.

The move up walks the ascending indices and keeps `top`, the first position that is still open. An entry above that bound swaps with its upper neighbour, and an entry exactly at the bound stays and pushes the bound down by one. For [ar, en, fr, de] and "fr, en", the indices are 1 and 2, and the result is [en, fr, ar, de] whichever way the list is written. For "ar, en", index 0 stays, `top` becomes 1, index 1 stays too, and the order is kept.

The move down is the mirror image. It walks the indices from the back and lowers `end` whenever an entry already sits directly before it. A group that is only partly stuck still makes progress: moving "ar, fr" up in the same profile leaves ar and puts fr above en. With a single index, both loops reduce to the present conditions, `*index > 0` and `*index + 1 < profile.entries.size()`, so moving the first entry up or the last one down still succeeds and changes nothing.

Tests should pin the results that separate calls get wrong. One case moves neighbours up and down with the list written in both orders, and another moves a group that already touches the end. An add and a remove with one bad language in the middle should compare the whole profile before and after, and check the error text. I would also cover "ar_EG, en_US", a list with the Arabic comma, a trailing separator, and a remove that names one entry twice.

@@ -4,13 +4,19 @@
  * appearance. Merging lets a newer detected source replace an older detected one, but never one
  * the user added. User edits resolve their text first as an exact entry code, then as a
  * locale-like spelling, then as a catalogue name, so "ar_EG" and "Arabic" both reach the entry
- * "ar". Failures come back as ProfileError values, which profile_error_text turns into messages.
+ * "ar". The text of an add, remove or move may also list several languages, separated by commas or
+ * semicolons. The whole list is resolved before the profile changes, so a list with a language that
+ * does not resolve changes nothing. Failures come back as ProfileError values, which
+ * profile_error_text turns into messages.
  */
 #include "langs/profile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "langs/catalogue.h"
@@ -38,6 +44,56 @@
 
 ProfileError not_in_profile(std::string_view text) {
   return {ProfileError::Kind::NotInProfile, std::string(text)};
+}
+
+// What separates the languages of a user's list: the Latin and Arabic comma and semicolon.
+constexpr std::array<std::string_view, 4> kListSeparators = {",", ";", "\u060C", "\u061B"};
+
+// The length in bytes of the separator that the text starts with, or 0 when there is none.
+std::size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kListSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The languages a user's text lists, trimmed and without empty pieces: "ar, Urdu;" gives
+// [ar, Urdu]. A text that is no list comes back whole and untrimmed, so there is always at least
+// one piece.
+std::vector<std::string_view> languages_in(std::string_view text) {
+  // A catalogue name that holds a separator is one language. Locale-like spellings are left out of
+  // this test, because "ar_EG, en_US" as a whole could pass for a spelling of "ar".
+  if (!canonical_language_code(text) && resolve_catalogue_language(text)) return {text};
+  std::vector<std::string_view> pieces;
+  const auto take = [&](std::string_view piece) {
+    piece = trim_white_space(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+  };
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t length = separator_length(text.substr(pos));
+    if (length == 0) continue;
+    take(text.substr(start, pos - start));
+    start = pos + length;
+  }
+  // The start is still 0 only when the text has no separator.
+  if (start > 0) take(text.substr(start));
+  if (pieces.empty()) return {text};
+  return pieces;
+}
+
+// The indices of the entries a user's text names, ascending and each once, or NotInProfile with
+// the first listed language that names no entry.
+Result<std::vector<std::size_t>, ProfileError> entries_named_by(const Profile& profile,
+                                                                std::string_view text) {
+  std::vector<std::size_t> indices;
+  for (std::string_view language : languages_in(text)) {
+    const std::optional<std::size_t> index = find_profile_entry(profile.entries, language);
+    if (!index) return fail(not_in_profile(language));
+    indices.push_back(*index);
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
 }
 
 }  // namespace
@@ -119,38 +175,63 @@
 // Adding a code that is already present does not move it or duplicate it; it only marks the entry
 // as added.
 Result<void, ProfileError> add_profile_language(Profile& profile, std::string_view text) {
-  std::optional<std::string> code = code_named_by(text);
-  if (!code) return fail(ProfileError{ProfileError::Kind::UnknownLanguage, std::string(text)});
-  if (ProfileEntry* entry = entry_with_code(profile, *code)) {
-    entry->source = LanguageSource::added();
-  } else {
-    profile.entries.push_back({std::move(*code), LanguageSource::added()});
+  // Every code is resolved before the first entry changes.
+  std::vector<std::string> codes;
+  for (std::string_view language : languages_in(text)) {
+    std::optional<std::string> code = code_named_by(language);
+    if (!code)
+      return fail(ProfileError{ProfileError::Kind::UnknownLanguage, std::string(language)});
+    codes.push_back(std::move(*code));
+  }
+  for (std::string& code : codes) {
+    if (ProfileEntry* entry = entry_with_code(profile, code)) {
+      entry->source = LanguageSource::added();
+    } else {
+      profile.entries.push_back({std::move(code), LanguageSource::added()});
+    }
   }
   return {};
 }
 
 Result<void, ProfileError> remove_profile_language(Profile& profile, std::string_view text) {
-  const std::optional<std::size_t> index = find_profile_entry(profile.entries, text);
-  if (!index) return fail(not_in_profile(text));
-  // The index is converted to the iterator's signed difference type for the offset.
-  profile.entries.erase(profile.entries.begin() + static_cast<std::ptrdiff_t>(*index));
+  const auto indices = entries_named_by(profile, text);
+  if (!indices) return fail(indices.error());
+  // Erasing from the back keeps the remaining indices valid. Each index is converted to the
+  // iterator's signed difference type for the offset.
+  for (auto it = indices->rbegin(); it != indices->rend(); ++it)
+    profile.entries.erase(profile.entries.begin() + static_cast<std::ptrdiff_t>(*it));
   return {};
 }
 
 Result<void, ProfileError> move_profile_language_up(Profile& profile, std::string_view text) {
-  const std::optional<std::size_t> index = find_profile_entry(profile.entries, text);
-  if (!index) return fail(not_in_profile(text));
-  // Moving the top entry up succeeds and changes nothing.
-  if (*index > 0) std::swap(profile.entries[*index], profile.entries[*index - 1]);
+  const auto indices = entries_named_by(profile, text);
+  if (!indices) return fail(indices.error());
+  // An entry at the top stays, and so does a named entry right below one that stays; moving only
+  // such entries succeeds and changes nothing.
+  std::size_t top = 0;
+  for (const std::size_t index : *indices) {
+    if (index > top) {
+      std::swap(profile.entries[index], profile.entries[index - 1]);
+    } else {
+      top = index + 1;
+    }
+  }
   return {};
 }
 
 Result<void, ProfileError> move_profile_language_down(Profile& profile, std::string_view text) {
-  const std::optional<std::size_t> index = find_profile_entry(profile.entries, text);
-  if (!index) return fail(not_in_profile(text));
-  // The bound check makes moving the last entry down a successful no-op.
-  if (*index + 1 < profile.entries.size())
-    std::swap(profile.entries[*index], profile.entries[*index + 1]);
+  const auto indices = entries_named_by(profile, text);
+  if (!indices) return fail(indices.error());
+  // The mirror of moving up: from the back, with the bound check making the move of a last entry a
+  // successful no-op.
+  std::size_t end = profile.entries.size();
+  for (auto it = indices->rbegin(); it != indices->rend(); ++it) {
+    if (*it + 1 < end) {
+      std::swap(profile.entries[*it], profile.entries[*it + 1]);
+    } else {
+      end = *it;
+    }
+  }
   return {};
 }
 
